The corridor flight and the transformation scene each write out the same start of a flight by hand: clearing the hit state and the map position, setting the flight text, building the energy bar with its background strips, and laying out the full energy cells. The two copies list these steps in different orders and repeat the bare numbers 8 and 4, so a change to one is easily missed in the other. Give both flights one shared definition of these steps. Start values, created objects, their positions and their creation order must stay exactly as they are.

Two mode set-ups in this file begin a flight, fly for the corridors and GoToFly for the transformation scene. Both clear ship_damage, damage_time, MapLentgh and LoadStroka, and both set text to 1. Both also create TBlackLine1, TEnergyLine and TBlackLine2 in that sequence, and both can lay out a row of TEnergy0 cells. These steps belong to any flight, yet each function spells them out for itself.

The two copies are hard to compare because they are arranged differently. In fly the map fields and the text id come first, then the energy block, and the hit state is cleared last. In GoToFly the hit state comes first, then new_energy and the two scroll speeds, and only then the map fields and the text id. None of those differences carries a meaning, since they are plain assignments to separate fields. A reader still has to work that out before trusting that the two flights start alike.

The numbers are duplicated as well. The cell loop in both functions runs up to max_energy - 8 in steps of 8, where 8 is both the energy one cell stands for and the horizontal distance between cells. The scroll speed 4 appears once for the opening corridor and twice in GoToFly. If a cell ever stood for a different amount of energy, both loops would need the same correction, and a missed one would give the two scenes bars with different numbers of cells.

I want one definition for each shared step, placed in the anonymous namespace beside kCorridors, because no other file needs them. ResetFlight clears the four fields that both flights clear and sets text to 1. CreateEnergyBar makes the two background strips and the bar at a given start position. CreateFullCells makes the row of TEnergy0 cells at a given y. The numbers become kEnergyPerCell and kFullScrollSpeed, next to the ship's start position.

The obvious bigger step is a single function that creates the whole HUD, but the code argues against it. In fly the heart is created before the cells, while in GoToFly the cells come before the heart. The layer sort keeps creation order within a layer, and the whole strip lies on layer 9, so merging the two sequences would change the drawing order in one scene. A flag that chooses the order would be worse than one THeart::Create line in each function, so the heart stays with the callers.

The start positions differ too, and I keep that difference. The corridor passes kShipStartX and kShipStartY to the bar, while the transformation scene passes 0 and 0. The HUD objects probably place themselves and make little use of these arguments, but I have not confirmed that for every class. Passing the position through CreateEnergyBar costs two parameters and removes the question. The corridor's cells get kShipStartY, which is 144, the same value as the literal in the present loop.

There is a second awkward spot in fly. It tests new_energy == 0 once to empty the bar and again, after several objects have been created, to choose between TEnergy1 and the full cells. These are one decision, so I compute it once as bar_fills_up and use it in both places. The assignment of 0 to new_energy inside the first branch does nothing, because the branch runs only when new_energy is already 0, and it can go.

Holding the decision in a local is equivalent only if nothing between the two tests changes new_energy. Between them lie the first branch itself, which at most writes back the 0 already there, the hit-state resets, and the creation of the fade-in, the ship's objects, the bar strips and the heart. The bar's refill of the energy is per-frame work, so the Create calls probably leave new_energy alone. That is the one assumption here that deserves a check against those classes.

Take a corridor entered with new_energy 0. At present the first branch sets max_hp, min_energy and energy to 0, and the second test creates a single TEnergy1 at 0, 0. Under the new lines bar_fills_up is true, the same three fields become 0, new_energy is still 0, and the same single TEnergy1 is created after the heart. No TEnergy0 appears in either version.

Now take a corridor entered with new_energy 64 and max_energy 64. The present loop runs while x is at most 56, so it creates eight TEnergy0 objects at x 0, 8, and so on up to 56, all with y 144. CreateFullCells with kEnergyPerCell 8 and kShipStartY gives the same eight calls in the same order. energy, max_hp and min_energy are left alone in both versions. In GoToFly the same max_energy gives the same eight x values with y 0.

The shared loop also has to treat unusual capacities as before. With max_energy 20 the limit is 12, so two cells are made, at 0 and 8, and the remaining 4 units get no cell of their own. With max_energy below 8 the limit is negative and no cell is made. I keep GoToFly calling CreateFullCells directly rather than letting a helper choose the cell kind from new_energy. Such a helper would create a TEnergy1 there if max_energy were 0, which the present scene does not do.

In GoToFly the assignments change places: ResetFlight runs right after the music starts, then the scroll speeds, new_energy and MapDirectory are set. Every one of them still happens before TLightON::Create and before TBackGround::CreateAll, which loads the map named by MapDirectory. In fly, ResetFlight takes the place of the map resets, so the hit state is now cleared a little earlier, ahead of the energy block. Nothing in that block reads ship_damage or damage_time.

The comment about scroll speed needs care, because it says that both speeds are 4 and sits directly above the new_energy assignment. I move it to the two speed lines and word it around the two speeds being equal, which is the reason EaseScrollSpeed has nothing to ease. The opening corridor uses the same constant for bg_speed and still leaves bg_speed_change out of its branch. The remark on the number of cells moves to the shared loop, so it is written once.

The set-up tests already call both fly and GoToFly, so both have a place for sharper checks. A useful one compares the list after each set-up: the sequence of HUD classes, with the heart before the cells in the corridor and after them in the transformation scene. Another sets ship_damage, damage_time, MapLentgh, LoadStroka and text to nonzero values before each call and expects the hit fields and LoadStroka at 0 and text at 1. MapLentgh needs more thought there, because loading the tiles may fill it again. For the cells, counting TEnergy0 objects with max_energy 64 and with max_energy 20 pins down the loop's limit in both scenes.

@@ -36,6 +36,10 @@
 constexpr int kInventoryPauseMs = 320;
 constexpr Int kShipStartX = 112;
 constexpr Int kShipStartY = 144;
+// The ground's speed when a flight scrolls from its first frame.
+constexpr Float kFullScrollSpeed = 4;
+// Energy per cell of the bar, and the distance in pixels from one cell to the next.
+constexpr Int kEnergyPerCell = 8;
 
 // What each corridor plays and how hard its enemies are. The opening
 // corridor starts scrolling and fills the energy bar from empty.
@@ -52,6 +56,32 @@
     {"map\\planet2", 14, 2, false},      {"map\\planet3", 2, 2, false},  {"map\\planet4", 20, 3, false},
 };
 
+// What fly and GoToFly both start from: no hit showing, no map loaded yet, and the texts of a
+// flight.
+void ResetFlight(Game& game) {
+  game.ship_damage = 0;
+  game.damage_time = 0;
+  game.MapLentgh = 0;
+  game.LoadStroka = 0;
+  game.text = 1;
+}
+
+// The energy bar between its two background strips. The heart and the cells are left to the
+// caller: fly creates the heart first, GoToFly the cells.
+void CreateEnergyBar(Game& game, Int xstart, Int ystart) {
+  TBlackLine1::Create(game, xstart, ystart);
+  TEnergyLine::Create(game, xstart, ystart);
+  TBlackLine2::Create(game, xstart, ystart);
+}
+
+// The cells of a bar that starts full: with max_energy 64 they sit at x = 0, 8, …, 56, eight in
+// all. Energy short of a whole cell gets none.
+void CreateFullCells(Game& game, Int ystart) {
+  for (Int x = 0; x <= game.max_energy - kEnergyPerCell; x += kEnergyPerCell) {
+    TEnergy0::Create(game, x, ystart);
+  }
+}
+
 }  // namespace
 
 void StartMenu(Game& game) {
@@ -78,7 +108,7 @@
     PlayMusic(game, corridor.track);
     game.level_multiplier = corridor.level_multiplier;
     if (corridor.opening) {
-      game.bg_speed = 4;
+      game.bg_speed = kFullScrollSpeed;
       game.new_energy = 0;
     }
   }
@@ -87,35 +117,27 @@
   game.boss = 0;
   game.end_fly = 0;
   if (game.platform.FileType(game.MapDirectory + "_monster.txt") == 1) TTimer::Create(game, 0, 0);
-  game.MapLentgh = 0;
-  game.LoadStroka = 0;
-  game.text = 1;
+  ResetFlight(game);
   // A new_energy of 0 means the bar starts empty. The opening corridor forces 0, while GoToFly
-  // sets it to max_energy, so a flight after it gets full segments instead.
-  if (game.new_energy == 0) {
+  // sets it to max_energy, so a flight after it gets full cells instead.
+  const bool bar_fills_up = game.new_energy == 0;
+  if (bar_fills_up) {
     game.max_hp = 0;
-    game.new_energy = 0;
     game.min_energy = 0;
     game.energy = 0;
   }
-  game.ship_damage = 0;
-  game.damage_time = 0;
   TLightON::Create(game, 0, 0);
   // Created in this order, which the layer sort keeps within a layer.
   TSpaceShipManagement::Create(game, kShipStartX, kShipStartY);
   TSpaceShipShield::Create(game, kShipStartX, kShipStartY);
   TSpaceShip::Create(game, kShipStartX, kShipStartY);
   TSpaceShipFuel::Create(game, kShipStartX, kShipStartY);
-  TBlackLine1::Create(game, kShipStartX, kShipStartY);
-  TEnergyLine::Create(game, kShipStartX, kShipStartY);
-  TBlackLine2::Create(game, kShipStartX, kShipStartY);
+  CreateEnergyBar(game, kShipStartX, kShipStartY);
   THeart::Create(game, kShipStartX, kShipStartY);
-  if (game.new_energy == 0) {
+  if (bar_fills_up) {
     TEnergy1::Create(game, 0, 0);  // starts the fill-up
   } else {
-    // One TEnergy0 per 8 energy: with max_energy 64 the segments sit at x = 0, 8, …, 56, eight in
-    // all.
-    for (Int x = 0; x <= game.max_energy - 8; x += 8) TEnergy0::Create(game, x, 144);
+    CreateFullCells(game, kShipStartY);
   }
   TShotIMG::Create(game, 0, 0);
   TBackGround::CreateAll(game);
@@ -159,22 +181,16 @@
 void GoToFly(Game& game) {
   game.platform.FlushKeys();
   PlayMusic(game, kTrackGoToFly);
-  game.ship_damage = 0;
-  game.damage_time = 0;
-  // Both speeds are 4, so EaseScrollSpeed has nothing to ease and the scene scrolls at full speed
-  // from its first frame.
+  ResetFlight(game);
+  // Both speeds are equal, so EaseScrollSpeed has nothing to ease and the scene scrolls at full
+  // speed from its first frame.
+  game.bg_speed_change = kFullScrollSpeed;
+  game.bg_speed = kFullScrollSpeed;
   game.new_energy = game.max_energy;
-  game.bg_speed_change = 4;
-  game.bg_speed = 4;
-  game.MapLentgh = 0;
-  game.LoadStroka = 0;
-  game.text = 1;
   game.MapDirectory = "map\\gotofly";
   TLightON::Create(game, 0, 0);
-  TBlackLine1::Create(game, 0, 0);
-  TEnergyLine::Create(game, 0, 0);
-  TBlackLine2::Create(game, 0, 0);
-  for (Int x = 0; x <= game.max_energy - 8; x += 8) TEnergy0::Create(game, x, 0);
+  CreateEnergyBar(game, 0, 0);
+  CreateFullCells(game, 0);
   THeart::Create(game, 0, 0);
   TShotIMG::Create(game, 0, 0);
   TBackGround::CreateAll(game);
